On the null sink, a voice that starts between two pumps is moved on by the whole time since the last pump, including time before it played. After a long frame, a short one-shot can end at the next pump although it has only just started. The same happens when a started voice gets a new buffer. A voice stopped between pumps loses the time it played since the last one. Voices on the null sink should advance by the time they actually played, so that runs without a sound device end sounds when a device would.

The null sink has no thread that asks for samples, so `pump` is what makes time pass. It measures the seconds since `lastPump`, turns them into output frames, and hands that one frame count to `AdvanceAudioVoice` for every voice that is started and queued at that moment. The flaw is in "at that moment". The interval reaches back to the previous pump, while the set of playing voices is read only at the end of it.

A voice that becomes playable in the middle of the interval is therefore charged for all of it. `start` sets `voice->started` and counts the start, but leaves the clock alone, so nothing records that the voice joined late. In a steady run the error is at most about one frame of the program, which is easy to miss. After a slow frame, such as one spent loading, it grows up to the one-second cap that `pump` puts on `pendingFrames`.

Take an output rate of 48000 and a one-shot of 24000 source frames at 48000 Hz, which is half a second of sound. The last pump is at time 0, the voice starts at 0.60 s, and the next pump is at 0.61 s. Today that pump computes about 29280 frames and applies all of them, which carries the place past 24000. The voice ends after 10 ms of existence. With the new code, `start` first uses up the 0.60 s, about 28800 frames, on the voices that were already playing. The next pump then has only about 480 frames left for the new voice, which is still queued with most of its sound ahead of it.

Stopping has the opposite error. If a voice is playing at a pump at time 0 and is stopped at 0.010 s, the pump at 0.016 s finds `started` false and skips it, so those 10 ms are never credited. On a device they would have been mixed. Settling the clock inside `stop` gives the voice about 480 frames at the same output rate before it is marked as stopped. A stop and a restart between two pumps also come out right, because the gap between them is no longer counted as playing time.

A third way in is `submitBuffer` on a voice that is already started but has nothing queued. Setting `queued` makes it playable at once, just as `start` does for a voice with a buffer, so it needs the same treatment. A voice that is not started needs nothing there, because its later `start` settles the clock. I place the call after the checks that can reject the submit, so the conditions for refusing a buffer stay as they are.

The rule that covers all three is that the clock has to be brought up to now before the set of playing voices changes. I take the arithmetic out of `pump` into one function in the anonymous namespace, `CatchUpWithClock`, and call it from the three places and from `pump`. Every interval it applies then has a constant set of voices, apart from one-shots that end inside it, and `AdvanceAudioVoice` already deals with those.

The alternative is to give each voice a start time, or a number of frames to subtract at the next pump. That would fix a late start without moving the other voices early, but it needs extra state in each voice, a second rule for stopping, and an answer for a voice that stops and restarts several times in one interval. Moving the shared clock forward needs no new member, and the fraction of a frame left in `pendingFrames` carries over as it does today.

The function does nothing while `clockTaken` is false. Only the null branch of `pump` sets that flag, so on the device output the calls from `start`, `stop` and `submitBuffer` have no effect, and SDL's callback remains the only thing that moves those voices. It also means that a null device that is never pumped, and is driven by `render` alone, keeps exact positions. The first pump still just takes the time and returns.

Locking has to change with this. `pump` currently reads and writes `clockTaken`, `lastPump` and `pendingFrames` before it takes the mutex, which is harmless while no other function touches them. Now `start`, `stop` and `submitBuffer` use them too, and those already hold the lock, so `pump` takes it before looking at the clock. The new function expects the lock to be held and does not take it, since locking again from those callers would deadlock. I also rename `lastPump` to `clockTime`, because the stored time is no longer always that of a pump.

The cost stays small. When several voices start in a row, only the first call has a real interval to apply. The following ones find little or no elapsed time and usually return once the frame count is 0. No samples are mixed, so the reason for advancing the voices without a mix still holds. The one-second cap moves along with the arithmetic, so a very long stall is still limited when a start is what settles it.

Callers can notice a few things. On a pumped null device, a `start`, a `stop` or a submit to a started voice can now move other playing voices, so `samplesPlayed` may grow and a one-shot may end there and not at the following pump. A voice that has run out by the time it is stopped has no buffer queued afterwards, which matches what the header says about stopped voices. The audio engine asks for `buffersQueued` to see whether a voice still plays, and it should now get a truer answer for new sounds.

A test should pump once, sleep for longer than a short one-shot, start that one-shot, pump again straight away, and expect the buffer to be still queued. The same shape works for a buffer submitted to a voice that is already started. For `stop`, it can start a looping voice after the first pump, sleep, stop it without pumping, and expect `samplesPlayed` to be above zero. Bounds should be loose, because the steady clock is real and a sleep may run long.

@@ -44,9 +44,9 @@
     // Device output.
     SDL_AudioDeviceID sdlDevice = 0;
     bool sdlAudioInitialised = false;
-    // Null sink: the clock it plays by.
+    // Null sink: the clock it plays by, and the time its voices have been moved on to.
     bool clockTaken = false;
-    std::chrono::steady_clock::time_point lastPump;
+    std::chrono::steady_clock::time_point clockTime;
     double pendingFrames = 0.0;
 };
 
@@ -336,6 +336,38 @@
     std::call_once(once, DropAlsaErrorLines);
 }
 
+// Moves the null sink's playing voices on to the present time. Besides the pump, whatever makes
+// a voice play or stop calls it first, so that each voice moves by the time it played and not
+// by the whole time between two pumps. Until the first pump takes the clock, and always on the
+// device output, it does nothing. The caller holds the lock.
+void CatchUpWithClock(AudioDevice::Impl& impl, std::uint32_t outputRate)
+{
+    if (!impl.clockTaken || impl.lost)
+    {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - impl.clockTime).count();
+    impl.clockTime = now;
+    // At most a second at a time: a long stall does not move the voices on for long.
+    impl.pendingFrames = std::min(impl.pendingFrames + seconds * outputRate, static_cast<double>(outputRate));
+    const auto frames = static_cast<std::size_t>(impl.pendingFrames);
+    impl.pendingFrames -= static_cast<double>(frames);
+    if (frames == 0)
+    {
+        return;
+    }
+    // Nobody hears the null sink: its voices move on by the clock and nothing is mixed (a
+    // mix of every playing voice each frame cost the main thread as much as a scene pass).
+    for (const std::unique_ptr<AudioVoice>& v : impl.voices)
+    {
+        if (v->started && v->queued)
+        {
+            AdvanceAudioVoice(*v, frames, outputRate);
+        }
+    }
+}
+
 void SdlAudioCallback(void* user, Uint8* stream, int length)
 {
     auto* device = static_cast<AudioDevice*>(user);
@@ -555,6 +587,10 @@
     {
         return kAudioInvalidCall;
     }
+    if (voice->started)
+    {
+        CatchUpWithClock(*impl_, outputRate_); // the buffer plays from now, not from the last pump
+    }
     voice->totalFrames = f.formatTag == kWaveFormatAdpcm ? units * f.samplesPerBlock : units;
     voice->bytes = std::move(bytes);
     voice->looping = looping;
@@ -578,6 +614,7 @@
     }
     if (!voice->started)
     {
+        CatchUpWithClock(*impl_, outputRate_); // the voice plays from now, not from the last pump
         voice->started = true;
         ++impl_->started;
     }
@@ -591,7 +628,11 @@
         return kAudioInvalidCall;
     }
     std::lock_guard lock(impl_->mutex);
-    voice->started = false;
+    if (voice->started)
+    {
+        CatchUpWithClock(*impl_, outputRate_); // what it played since the last pump still counts
+        voice->started = false;
+    }
     return impl_->lost ? kAudioDeviceInvalidated : kAudioOk;
 }
 
@@ -665,37 +706,14 @@
     {
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(impl_->mutex);
     if (!impl_->clockTaken)
     {
         impl_->clockTaken = true;
-        impl_->lastPump = now;
-        return;
-    }
-    const double seconds = std::chrono::duration<double>(now - impl_->lastPump).count();
-    impl_->lastPump = now;
-    // At most a second at a time: a long stall does not make one frame mix for long.
-    impl_->pendingFrames = std::min(impl_->pendingFrames + seconds * outputRate_, static_cast<double>(outputRate_));
-    const auto frames = static_cast<std::size_t>(impl_->pendingFrames);
-    impl_->pendingFrames -= static_cast<double>(frames);
-    if (frames == 0)
-    {
-        return;
-    }
-    // Nobody hears the null sink: its voices move on by the clock and nothing is mixed (a
-    // mix of every playing voice each frame cost the main thread as much as a scene pass).
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->lost)
-    {
-        return;
-    }
-    for (const std::unique_ptr<AudioVoice>& v : impl_->voices)
-    {
-        if (v->started && v->queued)
-        {
-            AdvanceAudioVoice(*v, frames, outputRate_);
-        }
-    }
+        impl_->clockTime = std::chrono::steady_clock::now();
+        return;
+    }
+    CatchUpWithClock(*impl_, outputRate_);
 }
 
 void AudioDevice::loseDevice()
